The tooltip tests leave parts of the behaviour unpinned. The query helper only asks the way the pointer does, never as the keyboard does. No case gives a widget a text again after its tooltip was taken away, keeps two widgets' texts apart, or sets a text over one that came from GTK's own setter. The test that counts display requests would also pass if the new texts were dropped. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them fails a test. Keep the present checks.

The helper answersQuery emits "query-tooltip" on a widget with the arguments 4, 4 and FALSE, and returns what the handlers leave in shown. The third argument is the signal's keyboard flag, and here it is fixed at FALSE. Every check built on the helper therefore only speaks for a pointer query. A handler that refused keyboard queries would pass unnoticed, and somebody who moves through the window by keyboard would lose the text.

The first test ends by setting an empty text and checking that the text, the has-tooltip flag, the query answer and the accessible description are all gone. It stops there, so nothing says what happens when the same widget gets a text again. That is an ordinary sequence for a control whose hint comes and goes. It is also the place where leftover state would probably do harm, for example a handler that was disconnected and not connected again.

The test with ten buttons has a different weakness. It expects 0UL requests while VornTooltip::set runs over the buttons, but the loop does not look at the buttons afterwards. With the text "Seite neu laden", a set that returned early and did nothing would also send no requests and would pass. The later comparison with GTK's setter proves that the counter works, yet it says nothing about whether our texts arrived. Reading each button's text after the count closes that hole.

For the keyboard case I let answersQuery take where the query comes from, with the pointer as the default. Existing calls such as answersQuery(button) then still pass FALSE and keep their meaning. A bare bool parameter would be shorter, but answersQuery(button, true) tells a reader nothing, so a small enum is worth its line. A second helper would repeat the creation and release of the GtkTooltip for the sake of one argument. The comment above the helper speaks only of the pointer, so it has to change too.

The check for a missing description is one long call to gtk_test_accessible_has_property. I need the same question in the new case, so I move it into a helper, isDescribed, beside describedAs. The existing check then asks exactly the same thing through the shorter name. Passing an empty string to describedAs would not be a substitute, because an empty description and an absent one are different states.

The new case for a text given again loops over "Refresh logs" and "Clear logs" on one button. In each round it sets the text, checks it and takes it away again. In the second round the button has already lost one tooltip, so text must return "Clear logs", and both a pointer query and a keyboard query must be answered with TRUE. After the empty text, text returns "", both queries give FALSE and isDescribed is false. Under the present lines the sequence ends after the first removal, and the keyboard query is not made at all.

Two widgets deserve a case of their own, because the class has only static functions and so must keep each text somewhere per widget. I give one button "Refresh logs" and another "Clear logs", then empty the first. The first must then read "" and refuse the query, while the second still reads "Clear logs", answers the query and is described by it. A single shared slot, or a removal that hits the wrong widget, would fail here.

The toolkit test only reads a text set through set_tooltip_text. The header promises more: text returns the text set through VornTooltip, or else the one set through GTK. So when a label has "Notifications of every service" from GTK and then gets "Notifications of this service" through VornTooltip::set, the second must be read. I also check that the label answers a query. I do not check what an empty text does to a label whose text came from GTK, because the header's wording does not settle whether the older text would come back.

There is a limit to what the query checks can say. As far as I know, GtkTooltip has no public getter for its text, so answersQuery shows that an answer is given and not which words it carries. The words are pinned through VornTooltip::text and, where the description is checked, through the accessible property. I prefer that limit to reaching into GTK's private tooltip window, which could break with any GTK release.

In the request test, the new reads come after the count is taken, so they cannot alter the number being compared with 0UL. They also sit inside the loop over the two texts, so "Reload the page" is checked before "Seite neu laden" replaces it. The rest of the work is only in the tests. The keyboard expectation rests on the header's statement that the text is given when the tooltip shows, with no exception for how it was asked for.

@@ -19,11 +19,14 @@
 namespace vorn {
 namespace {
 
-// What GTK would get when it asks the widget for its tooltip under the pointer.
-bool answersQuery(Gtk::Widget& widget) {
+enum class AskedFrom { Pointer, Keyboard };
+
+// What GTK would get when it asks the widget for its tooltip, for the pointer over it or from the keyboard.
+bool answersQuery(Gtk::Widget& widget, AskedFrom from = AskedFrom::Pointer) {
+    const gboolean keyboard = from == AskedFrom::Keyboard ? TRUE : FALSE;
     auto* tooltip = static_cast<GtkTooltip*>(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
     gboolean shown = FALSE;
-    g_signal_emit_by_name(widget.gobj(), "query-tooltip", 4, 4, FALSE, tooltip, &shown);
+    g_signal_emit_by_name(widget.gobj(), "query-tooltip", 4, 4, keyboard, tooltip, &shown);
     g_object_unref(tooltip);
     return shown;
 }
@@ -34,6 +37,10 @@
     const bool matches = mismatch == nullptr;
     g_free(mismatch);
     return matches;
+}
+
+bool isDescribed(Gtk::Widget& widget) {
+    return gtk_test_accessible_has_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
 }
 
 // The accessible properties are read from GTK's testing context.
@@ -58,7 +65,40 @@
     EXPECT_EQ(VornTooltip::text(button), "");
     EXPECT_FALSE(button.get_has_tooltip());
     EXPECT_FALSE(answersQuery(button));
-    EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION));
+    EXPECT_FALSE(isDescribed(button));
+}
+
+TEST_F(VornTooltipTest, ATextGivenAgainAfterBeingTakenAwayAnswersPointerAndKeyboard) {
+    Gtk::Button button;
+    for (const char* text : {"Refresh logs", "Clear logs"}) {
+        VornTooltip::set(button, text);
+        EXPECT_EQ(VornTooltip::text(button), text);
+        EXPECT_TRUE(button.get_has_tooltip()) << text;
+        EXPECT_TRUE(answersQuery(button)) << text;
+        EXPECT_TRUE(answersQuery(button, AskedFrom::Keyboard)) << text;
+        EXPECT_TRUE(describedAs(button, text)) << text;
+
+        VornTooltip::set(button, "");
+        EXPECT_EQ(VornTooltip::text(button), "") << text;
+        EXPECT_FALSE(answersQuery(button)) << text;
+        EXPECT_FALSE(answersQuery(button, AskedFrom::Keyboard)) << text;
+        EXPECT_FALSE(isDescribed(button)) << text;
+    }
+}
+
+TEST_F(VornTooltipTest, TakingOneWidgetsTextAwayLeavesAnothersInPlace) {
+    Gtk::Button refresh;
+    Gtk::Button clear;
+    VornTooltip::set(refresh, "Refresh logs");
+    VornTooltip::set(clear, "Clear logs");
+    EXPECT_EQ(VornTooltip::text(refresh), "Refresh logs");
+
+    VornTooltip::set(refresh, "");
+    EXPECT_EQ(VornTooltip::text(refresh), "");
+    EXPECT_FALSE(answersQuery(refresh));
+    EXPECT_EQ(VornTooltip::text(clear), "Clear logs");
+    EXPECT_TRUE(answersQuery(clear));
+    EXPECT_TRUE(describedAs(clear, "Clear logs"));
 }
 
 // GTK's own setter asks the display where the pointer is for each new text on a shown widget, in case
@@ -87,6 +127,8 @@
                   }),
                   0UL)
             << text;
+        // Sending nothing only counts if the buttons did get the text.
+        for (auto* button : buttons) EXPECT_EQ(VornTooltip::text(*button), text);
     }
     EXPECT_GE(requestsWhile([&] {
                   for (auto* button : buttons) button->set_tooltip_text("Recharger la page");
@@ -102,5 +144,13 @@
     EXPECT_EQ(VornTooltip::text(label), "Notifications of every service");
 }
 
+TEST_F(VornTooltipTest, ATextSetOverAToolkitTooltipIsTheOneRead) {
+    Gtk::Label label("Feed");
+    label.set_tooltip_text("Notifications of every service");
+    VornTooltip::set(label, "Notifications of this service");
+    EXPECT_EQ(VornTooltip::text(label), "Notifications of this service");
+    EXPECT_TRUE(answersQuery(label));
+}
+
 }  // namespace
 }  // namespace vorn
